When no level-0 combination of a collection passes the composer's rules, defaultLoop only says that none keeps every rule. Someone editing the starter patterns cannot tell what to fix. The message should also give the nearest miss: which rules it breaks and which patterns they blame.

The search in defaultLoop calls checkRules for each combination and looks only at the count in the verdict. The rest of the verdict, namely the rule texts and the set of blamed slices, is dropped at once. When the odometer carries out of the last slice, the error can therefore say nothing more than "no level-0 combination keeps every rule". For a hand-written pattern catalogue that is a poor starting point, because the information needed to repair it has just been computed and discarded.

I keep the verdict with the fewest broken rules, together with the indices that produced it. Listing every failing combination would grow with the product of the choices per slice, and reporting the last one tried would be arbitrary. The indices need their own copy because the odometer has reset at to all zeros by the time the search gives up. A strict comparison means that the first of several equally close combinations stays, so the message is the same on every run for the same order of choices. The verdict's offending bits limit the list to the blamed patterns, each with its folder, since file names alone could be ambiguous between slices.

Suppose a collection has two combinations, the first breaking three rules and the second breaking one. Today the message ends at "keeps every rule". With the change it goes on with "; the closest breaks 1", then that rule's text in parentheses and the blamed patterns in square brackets. If the second combination breaks no rule, the loop still leaves at the same point with the same indices, so the chosen combination does not change.

The old wording stays as the start of the message, and the record is still untouched on failure, because it is reset only after the search. A test should pin down that the existing collections still get their default loop. The failure text is harder to cover, since it needs a catalogue without a clean combination, which the starter patterns probably do not offer.

@@ -232,6 +232,10 @@
     }
     // Every combination in order, the kick's choice changing slowest.
     std::array<size_t, kSliceCount> at{};
+    // The combination that breaks the fewest rules so far, for the message when none is clean; a
+    // count of 0 means none was kept yet.
+    RuleVerdict closest;
+    std::array<size_t, kSliceCount> closestAt{};
     // Tries combinations until the first one for which checkRules reports no broken rule.
     for (;;) {
         RuleMasks masks;
@@ -244,8 +248,14 @@
             if (i == kCymbal)
                 masks.openHat = name.secondMask;
         }
-        if (checkRules(masks, kAllSlices).count == 0)
+        const RuleVerdict verdict = checkRules(masks, kAllSlices);
+        if (verdict.count == 0)
             break;
+        // Of equally close combinations the first one stays.
+        if (closest.count == 0 || verdict.count < closest.count) {
+            closest = verdict;
+            closestAt = at;
+        }
         int i = 0;
         // Counts like an odometer, with slice 0 as the fastest digit. Take sizes {2,3} and at
         // {1,0}: at[0] becomes 2, equal to its size, so it resets to 0 and carries, and at[1]
@@ -253,8 +263,16 @@
         // tried.
         while (i < kSliceCount && ++at[static_cast<size_t>(i)] == choices[static_cast<size_t>(i)].size())
             at[static_cast<size_t>(i++)] = 0;
-        if (i == kSliceCount)
-            return fail(error, collection + ": no level-0 combination keeps every rule");
+        if (i == kSliceCount) {
+            // Names only the patterns that the broken rules blame.
+            std::string blamed;
+            for (size_t slice = 0; slice < choices.size(); ++slice)
+                if (closest.offending & (1u << slice))
+                    blamed += " [" + choices[slice][closestAt[slice]]->folder() +
+                              choices[slice][closestAt[slice]]->fileName() + "]";
+            return fail(error, collection + ": no level-0 combination keeps every rule; the closest breaks " +
+                                   std::to_string(closest.count) + " (" + closest.text + ") in" + blamed);
+        }
     }
     // Reset so that nothing from the caller's earlier record survives.
     record = LoopRecord();
